The event parsing tests never feed a buffer that holds both object rows and property rows. They therefore do not show that events come out in row order, or that parsing carries on after a row with an unknown tag. Please cover mixed buffers for both vendors that send rows. Please also cover two rows for the same property in one buffer, and the after-events callback for a buffer of object rows, including what is already queued when it runs. A host drains these events in order, so a lost or reordered row would mislead it.

The property test pops its events one at a time and checks each by hand. It ends with an event whose `property` is null, followed by an `evtPop` that returns code 0. That style works for two events of one kind. It gets long when a buffer yields several events of different kinds, and it does not show the order at a glance. The first thing I want is a way to state the whole expected queue in one comparison.

The missing coverage matters because of what a parser can get wrong without any present check noticing. The row tag decides how each row is read, so a buffer that switches between kinds exercises more than two separate buffers do. A parser that handled all objects first and all properties afterwards would still give the right events for buffers of a single kind. So would a parser that stopped at the first tag it does not know, as long as the tests only put such a row last.

I add a file-local helper, `takeEvents`, which empties the queue and describes each event as a short string. An object becomes its name and compressed size, and a property change becomes its decimal code, or "none" when the pointer is null. Any other code still appears as a numbered event, so an unexpected kind shows up in the failure output. This follows `takeCalls`, which already lets tests compare camera calls as a vector of strings. I could repeat `evtPop` and several field checks per event instead, but that would bury the order, which is the point here. The existing field checks stay as they are, since the strings leave out the object id and the format.

For the mixed case I build four rows: an object `ONE.RAF` of 52000000 bytes, a row whose first tag byte is cleared, a property row for 0xD2FF, and an object `TWO.JPG` of 8000000 bytes. The expected result is "added ONE.RAF=52000000", "changed none", "added TWO.JPG=8000000". A parser that stopped at the second row would give only the first string, and one that grouped rows by kind would put the property change first or last. Both would fail the comparison.

That buffer runs once for each of the two vendors whose events share the row format, with a `SCOPED_TRACE` so that a failure names the vendor value. I choose 0xD2FF because it is not in the table for either run, so the null property is expected both times. I avoid 0x12345678 because for one of the vendors it asks for a full read instead of queueing an event. `takeEvents` leaves the queue empty, so the second pass starts clean.

The repeated property case belongs at the end of the property test, where `aperture` is already in the table and the queue has just been found empty. Two rows for 0x5007 carry 800 and then 400. The record must hold 400 afterwards, and the queue must give "changed 20487" twice, because 0x5007 is 20487 in decimal. Both events carry the same record pointer, so neither preserves the intermediate 800, and the test makes no claim that it does.

The callback case goes at the end of the routing test, where `after` is still 2 following the failed parse. The header for `camParseEvents` promises one callback after a success, so two object rows must bring `after` to 3, not 4. I replace the callback with one that also records `evtQueueSize()`, and I clear the queue first so that events from earlier parses do not count. The recorded size must be 2, which shows that the host can drain the entire buffer from inside the callback.

Nothing in the library has to change, because these expectations follow from the declared contract and from what the tests already establish for single rows. The helper uses only the queue functions and string types that the fixture already brings in, so no new include is needed. The one point I still have to confirm by running the tests is that both vendors really go through the same handling for object rows, which the header strongly suggests.

@@ -44,6 +44,23 @@
   std::vector<uint8_t> all;
   for (const auto& r : rows) all.insert(all.end(), r.begin(), r.end());
   return all;
+}
+
+// Empties the queue, oldest event first: "added name=size" for an object and "changed code" for a
+// property, with the code in decimal, or "none" for a null property.
+std::vector<std::string> takeEvents() {
+  std::vector<std::string> texts;
+  for (PtpEventStruct e = evtPop(); e.code != 0; e = evtPop()) {
+    if (e.code == PTP_EC_ObjectAdded) {
+      texts.push_back("added " + std::string(e.objectInfo.fileName) + "=" +
+                      std::to_string(e.objectInfo.objectCompressedSize));
+    } else if (e.code == PTP_EC_DevicePropChanged) {
+      texts.push_back("changed " + (e.property ? std::to_string(e.property->code) : std::string("none")));
+    } else {
+      texts.push_back("event " + std::to_string(e.code));
+    }
+  }
+  return texts;
 }
 }  // namespace
 
@@ -102,6 +119,11 @@
   // An unknown code still queues an event, with a null property.
   EXPECT_EQ(e.property, nullptr);  // not in the table
   EXPECT_EQ(evtPop().code, 0u);
+
+  // With two rows for one property the later value stands, and each row queues its own event.
+  EXPECT_EQ(camParseEvents(join({propertyRow(0x5007, 800, 1), propertyRow(0x5007, 400, 1)})), PTP_RC_OK);
+  EXPECT_EQ(aperture->value, 400u);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"changed 20487", "changed 20487"}));
 }
 
 TEST_F(EventParse, SonyReadAllRowQueuesNothing) {
@@ -114,6 +136,21 @@
   camera->vendorCode = CameraVendorFujifilm;
   EXPECT_EQ(camParseEvents(propertyRow(0x12345678, 0, 0)), PTP_RC_OK);
   EXPECT_EQ(evtQueueSize(), 1u);
+}
+
+TEST_F(EventParse, MixedRowsQueueInRowOrder) {
+  // A row of neither kind is skipped, and the rows after it are still parsed.
+  auto unknown = objectRow("SKIPPED.JPG", 9);
+  unknown[0] = 0x00;
+  const auto data = join({objectRow("ONE.RAF", 52000000), unknown, propertyRow(0xD2FF, 3, 0),
+                          objectRow("TWO.JPG", 8000000)});
+  for (uint16_t vendor : {CameraVendorFujifilm, CameraVendorSony}) {
+    SCOPED_TRACE(vendor);
+    camera->vendorCode = vendor;
+    EXPECT_EQ(camParseEvents(data), PTP_RC_OK);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"added ONE.RAF=52000000", "changed none", "added TWO.JPG=8000000"}));
+  }
 }
 
 TEST_F(EventParse, FujifilmExposureProgramDecidesSettable) {
@@ -168,4 +205,16 @@
   // Canon and Nikon are handed the whole 76-byte buffer, two 38-byte rows. The Nikon path returns
   // PTP_RC_GeneralError, and after that failure the callback count stays at 2.
   EXPECT_EQ(camera->takeCalls(), (std::vector<std::string>{"canon 76", "nikon 76"}));
-}
+
+  // Object rows also run the callback once, when the events of the whole buffer are queued.
+  evtClearQueue();
+  size_t queued = 0;
+  evtSetAfterEventsCallback([&] {
+    ++after;
+    queued = evtQueueSize();
+  });
+  camera->vendorCode = CameraVendorFujifilm;
+  EXPECT_EQ(camParseEvents(join({objectRow("ONE.RAF", 1), objectRow("TWO.JPG", 2)})), PTP_RC_OK);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(queued, 2u);
+}
